When the tab widget switches away from a page that contains the keyboard focus, nothing moves the focus, so keystrokes can keep going to a window in the hidden page. Please make the focus go to the tab control in that case, both when code selects a tab and when the user does. When code later selects the earlier tab again while the focus is still inside the tab widget, return it to the window that had it, if that window can still take it. Selecting the current tab again or an index without a tab must not move the focus.

SelectTab and the TCN_SELCHANGING branch both switch pages without looking at the keyboard focus. SelectTab stores the index, sends TCM_SETCURSEL, calls HidePage for the previous tab and then calls ShowSelectedPage. The notification branch calls HidePage for the tab being left and sets the result to 0. If an edit field inside the page has the focus at that moment, neither path does anything about it.

What happens to that focus depends on the window layer. WindowSystem documents that a window disabled while it has the focus loses it, but it says nothing of the kind about hiding a window. So the edit field probably keeps the focus and goes on receiving keys inside a page that is no longer shown. If the layer does drop the focus, the keys go nowhere useful, so the remedy must not depend on which of the two is true.

The safe destination is the tab control itself. It exists whenever pages are switched in a live control, and it stays in place while the pages change. Giving the focus to the new page's own window is less attractive, because a page is often just a pane that holds other controls, and a pane probably does nothing with a key. Picking the first suitable child would need a rule for tab order that this widget does not have.

Moving the focus to the control solves only half of the problem when code switches away and back again. The user was typing in one field, and that is where they expect to continue. I therefore remember the focused window for each page when the page is left, and SelectTab gives the focus back when the page returns. The user's own switching does not give it back, because somebody moving along the tabs with the keyboard must not be pulled into a page halfway.

The remembered window could live in the page record, but that record belongs to the class declaration, which other files include, and this is purely an internal detail. A small table local to this source file is enough, keyed by page pointer. The widget is used on the GUI thread only, so the table needs no lock. It is allocated once and never destroyed, so a tab widget that is destroyed late during process exit can still erase its entries safely.

To decide whether a page has the focus, I walk from WindowSystem::GetFocus() up through Parent() until I meet the page's window or run out of parents. Comparing only the page's own handle would miss the usual case, where the focus is in a control inside the page. A page whose window has not been made yet has an empty handle, and the walk never matches that, because it stops before it would compare an empty window.

Order matters, because SetFocus sends WM_KILLFOCUS to the window that loses the focus, and a handler for it may well commit a value and call back into the tabs. LeavePage therefore runs while the old tab is still selected and its page is still shown. It writes the table entry before it calls SetFocus and touches neither the page nor the table afterwards. SelectTab also stores m_selection after that step, so a nested selection cannot leave a different kept value behind, and it looks the new page up again by index at the end.

Take three tabs, with tab 0 selected and the focus in an edit field on its page. Under the present lines, SelectTab(1) gets 0 back as the previous tab, hides page 0 and shows the selected page, while the focus is never considered. Under the new lines, the current selection is 0 and index 1 is a different, existing tab. The edit field is recorded for page 0 and the tab control receives the focus before TCM_SETCURSEL is sent. If page 1 has no remembered window, the focus stays on the control.

If code then calls SelectTab(0), the focus is on the control and not in page 1, so any entry for page 1 is erased. After page 0 is shown, ReturnFocus finds the edit field in the table, sees that the focus is still within the tab control, and gives the focus to the field. Erasing on the way out matters: if the user had deliberately moved from the field to the tabs before page 0 was left, an old entry would otherwise pull them back later.

Two calls must leave the focus alone. With tab 0 selected, SelectTab(0) compares equal to the current selection, and with three tabs SelectTab(7) fails the check against GetTabCount(). In both cases the flag stays false, so neither LeavePage nor ReturnFocus runs. The rest of the function still runs as today, including storing the index in m_selection. Without a native handle the index is stored and the function returns, with no query about the focus.

The remembered handle can go stale, because the page may have destroyed, hidden or disabled the field in the meantime. ReturnFocus therefore requires that the window still lies within the page and that it is visible and enabled, ancestors included. If any of this fails, the focus stays where it is, normally on the tab control. If the focus has meanwhile gone to some other part of the application, ReturnFocus does nothing at all, since selecting a tab from code should not take the keyboard away from another window.

In the TCN_SELCHANGING branch the control still reports the old tab, so the page to leave can be looked up there directly. I call LeavePage ahead of HidePage, and the branch asks the control for its selection again for the HidePage call, which stays correct if a focus handler has changed something. If a click has already moved the focus to the control by then, LeavePage merely forgets the page's old entry. The result of 0 still lets the selection change go on.

The table also has to shrink. RemoveAllTabs walks the records it has taken out, and each record's entry is now erased there before an owned page is deleted. This covers pages that are not owned as well. The preferences window adds its MIDI panes with 0 for ownership and also calls RemoveAllTabs, so such pages can outlive their tabs. Only the pointer value serves as a key at this point, so erasing does not dereference the page.

A test should put a focusable child in each of two pages, focus the first child, call SelectTab(1) and expect the tab control to have the focus, then call SelectTab(0) and expect the first child to have it again. Further cases are worth pinning: the same journey with the child disabled in between, a repeated selection of the current tab, an index beyond the last tab, and a focus held outside the widget. A simulated user change should end with the focus on the control. Anyone listening to focus events will notice the extra moves, and that is intended.

@@ -4,7 +4,8 @@
  * lookups rely on that. Before the control exists, AddTab and SelectTab only update members, which
  * Create then replays. Afterwards the control's own selection decides which page ShowSelectedPage
  * shows. Selections by code switch pages in SelectTab, those by the user through the control's two
- * notifications.
+ * notifications. When the page being left has the keyboard focus, the focus moves to the control,
+ * and a later SelectTab of that page's tab returns it to the window that had it.
  */
 #include "Orvex/GUI/Widgets/CTabWidget.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Windowing/WindowStyles.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <map>
+
 namespace Orvex::GUI::Widgets
 {
 
@@ -32,6 +35,68 @@
 // The list starts with room for five images and grows by four when it is full.
 constexpr int kInitialImages = 5;
 constexpr int kImageGrowth = 4;
+
+// For each page left while it had the focus, the window in it that had it. GUI thread only. The
+// page is just a key here; its entry is erased with its tab. Never destroyed, so that a tab widget
+// may go at any time.
+std::map<const ICreatableWidget*, W::WindowHandle>& LeftFocus()
+{
+    static auto& windows = *new std::map<const ICreatableWidget*, W::WindowHandle>();
+    return windows;
+}
+
+// The page of the tab at the index; null without such a tab or without a page.
+template <typename Pages>
+ICreatableWidget* PageAt(const Pages& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)].widget;
+}
+
+// Whether the window is the ancestor itself or lies below it; false when either is null.
+bool IsWithin(W::WindowHandle window, W::WindowHandle ancestor)
+{
+    const W::WindowSystem& system = W::WindowSystem::Instance();
+    for (; window; window = system.Parent(window))
+    {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// To be called before the page is hidden. Moves a focus inside the page to the control and
+// remembers where it was; without one, an older memory of the page is dropped.
+void LeavePage(const ICreatableWidget* page, W::WindowHandle control)
+{
+    if (page == nullptr)
+        return;
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    const W::WindowHandle focus = system.GetFocus();
+    if (!IsWithin(focus, page->GetNativeHandle()))
+    {
+        LeftFocus().erase(page);
+        return;
+    }
+    LeftFocus()[page] = focus;
+    // Last, because the window losing the focus may call back and even remove the page.
+    system.SetFocus(control);
+}
+
+// To be called once the page is shown. Gives the focus back to the remembered window, but only
+// takes it from the control or its children and only for a window that can still use it.
+void ReturnFocus(const ICreatableWidget* page, W::WindowHandle control)
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    const auto left = LeftFocus().find(page);
+    if (left == LeftFocus().end() || !IsWithin(system.GetFocus(), control))
+        return;
+    const W::WindowHandle window = left->second;
+    LeftFocus().erase(left);
+    if (IsWithin(window, page->GetNativeHandle()) && system.IsWindowVisible(window) && system.IsWindowEnabled(window))
+        system.SetFocus(window);
+}
 
 } // namespace
 
@@ -86,6 +151,17 @@
 
 void CTabWidget::SelectTab(int index)
 {
+    // Only a change to another existing tab moves the focus. The page is left while it is still
+    // shown and its tab selected, because a window losing the focus may call back into this
+    // widget; for the same reason the choice is stored afterwards.
+    bool changes = false;
+    if (HasNativeHandle())
+    {
+        const int current = ControlSelection();
+        changes = index != current && index >= 0 && index < GetTabCount();
+        if (changes)
+            LeavePage(PageAt(m_pages, current), GetNativeHandle());
+    }
     m_selection = index;
     if (!HasNativeHandle())
         return;
@@ -97,6 +173,8 @@
     if (previous != -1)
         HidePage(previous);
     ShowSelectedPage();
+    if (changes)
+        ReturnFocus(PageAt(m_pages, index), GetNativeHandle());
 }
 
 int CTabWidget::GetSelectedTab() const
@@ -126,6 +204,7 @@
     pages.swap(m_pages);
     for (CPage& page : pages)
     {
+        LeftFocus().erase(page.widget);
         if (page.owned != 0)
             delete page.widget;
     }
@@ -156,6 +235,9 @@
         const auto* header = reinterpret_cast<const C::NMHDR*>(event.GetLParam());
         if (header->code == C::TCN_SELCHANGING)
         {
+            // The focus stays on the control afterwards, even when the new page has a remembered
+            // window, so that the user can go on moving along the tabs by keyboard.
+            LeavePage(PageAt(m_pages, ControlSelection()), GetNativeHandle());
             // At TCN_SELCHANGING the control still reports the old tab, so this hides the page
             // being left. The result 0 lets the change go on; TCN_SELCHANGE follows with the new
             // tab selected.
